Several tests of the frame tick and the diagnostic overlay would still pass if the behaviour they describe were broken. The click that reactivates the game carries no position of its own and comes with no time spent in the background. A board turn interrupted by a pause is not followed to its end. The 4000 ms grace period for lost surfaces is not checked just below its limit, nor is a recovery within it. Of the rune lines only the last one's text is compared, and the main status switch is not tried alone. Please sharpen these tests so that such regressions fail; the game itself must not change.

The weakness here lies in the tests, so I only touch their set-up and expectations. Each place has the same flaw: the scenario looks as if it covers a behaviour, but a program that gets that behaviour wrong could still pass. I keep the existing checks and put the missing ones beside them, because a failure is easiest to read in the scenario it belongs to.

The clearest defect is the click that reactivates the game. The test calls `setPointer({300, 200})` so that the press lands where it could turn a block, but the `InputEvent` it sends only has its `type` set. `InputEvent` also has a position, `at`, which stays at its default. If the press handling reads `at` rather than the platform's pointer, the press is probably nowhere near a block, and `pendingBlockTurn.active` is false for the wrong reason. I use one point for both, so the check holds whichever of the two the handler reads.

The same scenario also sends the press directly after `FocusLost`, with no tick between them. The pause therefore lasts 0 ms, and a reactivation that forgot to move the level clock would go unnoticed. I set `levelStartTime` to 90000 and let 150 ticks of 33 ms pass first. A correct resume gives 90000 + 4950 = 94950, while one that skips the shift leaves 90000 and now fails.

After that press I run one tick and check that the pictures are loaded, that exactly one frame has been presented, and that the play state is still `StatePlaying` with no block turn pending. A turn could also start late, on the first tick after the press, and the present check cannot see that because it looks only straight after the event.

I add a second, shorter stay in the background in the same test: 10 ticks, ended by the same press. Only those 330 ms may be added, so `levelStartTime` becomes 95280. If the start of the first pause were kept by mistake, the shift would be too large. A single pause cannot reveal that error.

For the interrupted board turn, the present checks stop right after `FocusGained`. They confirm the shifted start time, `StateRotating` and frame 2, but a turn that stays stuck at frame 2 satisfies all of them. `BoardTurn` is documented as showing frames 1 to 5, with the sixth turning the arrays, so six ticks are enough to finish a turn from any frame. I run six and expect the state to have left `StateRotating`, with one frame presented per tick.

I deliberately do not name the state that follows the turn, nor the exact tick on which it ends. Play may pass through a settling state first, and that belongs to the rules rather than to the pause. The pause only has to let the turn continue to its end.

The lost-surface test checks the first three ticks and then jumps straight to `activatedAt + 4000`. A grace period of only one second would pass it, because nothing is tested in between. I stop at 3999 ms first and expect another skipped frame: no suspension, pictures still loaded, and a fourth DENIED line in the log. Then the clock moves by 1 ms and `frameTick` runs at exactly 4000 ms, where the suspension is expected as before.

I call `frameTick` directly for that last step because `tick()` always advances the clock by 33 ms. Setting the clock back from 3999 to 3967 and ticking would also reach 4000, but then time would run backwards inside the test, which a real clock does not do. The expected log after the suspension therefore gains one DENIED line and still ends with a single marking line. I build these strings from one `denied` constant so that the number of lines is easy to read.

Two recoveries are also missing. After the suspension and the return of the focus, a new loss should fall into a new grace period, since that period counts from the activation. Three more lost ticks must leave the game active, with the count of presented frames still at 1. Separately, surfaces that come back before the limit should let drawing continue without any suspension, so I give that case its own test: three lost ticks present nothing, the next tick presents one frame, and two more bring the count to 3. The window must not have been minimised.

In the overlay test only slot 17 receives values, and only its text is compared. An overlay that printed slot 17 on every rune line would pass. I fill each slot with `{slot % 3, 23 - slot}`, which makes all the counters different and still gives slot 17 the pair 2 and 6, so the existing expectation stays valid as written. Slot 0 must then read "st = 0  ac = 23" at y 160.

The checks of the rune lines are needed twice, once from index 4 with the FPS switch alone and once from index 8 with both switches, so I put them in a small helper. The known end points, y 160 for the first slot and y 500 for the last of the 18, give a spacing of 20 pixels. The helper reads its expected values from the slots of the game it is given and adds a `SCOPED_TRACE`, so a failure names the slot.

For the two switches together I also compare the four lines of the FPS block with what they were alone: the same text, with y larger by 80. Then I turn the FPS switch off and leave the main status on, a combination the test does not reach today. Its first four lines must match those shown with both switches, and no line may show the frame rate. I do not fix the total number of lines in that case, because nothing I rely on here says whether the rune lines belong to the FPS switch alone.

The remaining assumption is that the program already behaves this way. The grace period of 4000 ms and the six-step turn are both stated in the project's own comments and checks, so I expect the new checks to pass without a change elsewhere. The suite still has to be run to confirm it.

@@ -96,19 +96,40 @@
     EXPECT_EQ(r.game.rules.level.levelStartTime, 90000u + 150 * 33);
     EXPECT_EQ(r.game.rules.playState, rules::StateRotating);
     EXPECT_EQ(r.game.rules.moves.boardTurn.frame, 2);
+    // Frames 1 to 5 show the turn and the sixth ends it, so six ticks finish it from any frame.
+    r.tick(6);
+    EXPECT_NE(r.game.rules.playState, rules::StateRotating) << "the turn goes on to its end";
+    EXPECT_EQ(r.platform.presentCount(), 6);
 }
 
 TEST(FrameTick, InputInTheBackgroundOnlyBringsTheGameBack) {
     HeadlessGame h;
+    h.game.rules.level.levelStartTime = 90000;
     h.send(InputEvent::Type::FocusLost);
-    // The pointer is placed where a press could turn a block. The press only reactivates the game
-    // and is used up.
-    h.platform.setPointer({300, 200});
+    h.tick(150);
+    // The pointer and the press itself are placed where a press could turn a block. The press only
+    // reactivates the game and is used up.
+    const present::Point onBoard{300, 200};
+    h.platform.setPointer(onBoard);
     InputEvent press;
     press.type = InputEvent::Type::ButtonDown;
+    press.at = onBoard;
     flow::handleEvent(h.game, press);
     EXPECT_FALSE(h.game.app.suspended);
     EXPECT_FALSE(h.game.rules.moves.pendingBlockTurn.active) << "the click that reactivates turns nothing";
+    EXPECT_EQ(h.game.rules.level.levelStartTime, 90000u + 150 * 33) << "the click ends the pause as the focus does";
+    h.tick();
+    EXPECT_TRUE(h.game.app.graphicsLoaded);
+    EXPECT_EQ(h.platform.presentCount(), 1);
+    EXPECT_FALSE(h.game.rules.moves.pendingBlockTurn.active) << "nor does a turn start on the first tick back";
+    EXPECT_EQ(h.game.rules.playState, rules::StatePlaying);
+
+    // A second stay in the background adds its own length and nothing of the first.
+    h.send(InputEvent::Type::FocusLost);
+    h.tick(10);
+    flow::handleEvent(h.game, press);
+    EXPECT_FALSE(h.game.app.suspended);
+    EXPECT_EQ(h.game.rules.level.levelStartTime, 90000u + 150 * 33 + 10 * 33);
 
     // After a close request, losing the focus no longer minimises the window.
     HeadlessGame c;
@@ -130,14 +151,23 @@
     EXPECT_EQ(h.platform.presentCount(), 0);
     EXPECT_EQ(h.log(), "extra EXIT __DENIED!\nextra EXIT __DENIED!\nextra EXIT __DENIED!\n");
 
-    // Set 33 ms short, so the next tick's advance lands exactly on activatedAt + 4000.
-    h.platform.manualClock().set(h.game.app.activatedAt + 4000 - 33);
-    h.tick();
+    // Set 33 ms short, so the next tick's advance lands exactly on activatedAt + 3999.
+    h.platform.manualClock().set(h.game.app.activatedAt + 3999 - 33);
+    h.tick();
+    EXPECT_FALSE(h.game.app.suspended) << "at 3999 ms the frame is only skipped";
+    EXPECT_TRUE(h.game.app.graphicsLoaded);
+    const std::string denied = "extra EXIT __DENIED!\n";
+    EXPECT_EQ(h.log(), denied + denied + denied + denied);
+
+    // tick() would advance by 33 ms; one millisecond is enough to reach activatedAt + 4000.
+    h.platform.manualClock().advance(1);
+    flow::frameTick(h.game);
     EXPECT_TRUE(h.game.app.suspended) << "at 4000 ms the loss suspends the game";
     EXPECT_FALSE(h.game.app.graphicsLoaded);
     h.tick(5);
     // The suspending tick and the five after it add a single "marking" line.
-    EXPECT_EQ(h.log(), "extra EXIT __DENIED!\nextra EXIT __DENIED!\nextra EXIT __DENIED!\nextra EXIT marking\n");
+    EXPECT_EQ(h.log(), denied + denied + denied + denied + "extra EXIT marking\n");
+    EXPECT_EQ(h.platform.presentCount(), 0);
 
     h.platform.setSurfacesLost(false);
     h.send(InputEvent::Type::FocusGained);
@@ -145,6 +175,42 @@
     EXPECT_TRUE(h.game.app.graphicsLoaded);
     // Only the frame after recovery is presented, so the count is 1.
     EXPECT_EQ(h.platform.presentCount(), 1);
+
+    // The activation began a new grace period, so another loss skips frames again.
+    h.platform.setSurfacesLost(true);
+    h.tick(3);
+    EXPECT_FALSE(h.game.app.suspended);
+    EXPECT_EQ(h.platform.presentCount(), 1);
+}
+
+TEST(FrameTick, SurfacesBackInsideTheGracePeriodGoOnWithoutSuspending) {
+    HeadlessGame h;
+    h.game.app.activatedAt = h.platform.clock().now();
+    h.platform.setSurfacesLost(true);
+    h.tick(3);
+    EXPECT_EQ(h.platform.presentCount(), 0);
+
+    // No focus event is needed: the next tick draws again.
+    h.platform.setSurfacesLost(false);
+    h.tick();
+    EXPECT_FALSE(h.game.app.suspended);
+    EXPECT_TRUE(h.game.app.graphicsLoaded);
+    EXPECT_EQ(h.platform.presentCount(), 1);
+    h.tick(2);
+    EXPECT_EQ(h.platform.presentCount(), 3);
+    EXPECT_EQ(h.platform.minimiseCount(), 0);
+}
+
+// The rune lines from index `first` on: one line a slot, 20 pixels apart, the first at y 160.
+void expectRuneLines(const flow::Game& game, const std::vector<flow::OverlayLine>& lines, size_t first) {
+    ASSERT_EQ(lines.size(), first + rules::kRuneSlots);
+    for (int slot = 0; slot < rules::kRuneSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const rules::RuneSlot& rune = game.rules.runeSlots[slot];
+        const flow::OverlayLine& line = lines[first + static_cast<size_t>(slot)];
+        EXPECT_EQ(line.y, 160 + 20 * slot);
+        EXPECT_EQ(line.text, "st = " + std::to_string(rune.state) + "  ac = " + std::to_string(rune.counter));
+    }
 }
 
 TEST(DiagnosticOverlay, LinesAndPositionsFollowTheTwoSwitches) {
@@ -156,7 +222,9 @@
     h.game.rules.level.limit = 60;
     h.game.rules.runePoints = 5;
     h.game.rules.level.definition.bonusRatio = {1, 2, 3, 4, 5};
-    h.game.rules.runeSlots[17] = {2, 6};
+    // Every slot has a counter of its own, so a line showing the wrong slot is noticed. Slot 17
+    // gets 2 and 6.
+    for (int slot = 0; slot < rules::kRuneSlots; ++slot) h.game.rules.runeSlots[slot] = {slot % 3, 23 - slot};
     // With both switches at 0 there is no overlay.
     EXPECT_TRUE(flow::diagnosticOverlayLines(h.game).empty());
 
@@ -171,6 +239,8 @@
     EXPECT_EQ(lines[21].y, 500);
     // Slot 17's two values.
     EXPECT_EQ(lines[21].text, "st = 2  ac = 6");
+    expectRuneLines(h.game, lines, 4);
+    const auto fpsOnly = lines;
 
     h.game.app.showMainStatus = 1;
     lines = flow::diagnosticOverlayLines(h.game);
@@ -183,6 +253,22 @@
     EXPECT_EQ(lines[4].y, 80);
     EXPECT_EQ(lines[4].text, "FPS: 30");
     EXPECT_EQ(lines[8].y, 160) << "the rune lines keep their place";
+    expectRuneLines(h.game, lines, 8);
+    // The four lines of the FPS block keep their texts and move down together.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i + 4].text, fpsOnly[i].text);
+        EXPECT_EQ(lines[i + 4].y, fpsOnly[i].y + 80);
+    }
+
+    // The main status alone: its four lines are the same, and the frame rate is gone.
+    h.game.app.showFps = 0;
+    const auto mainOnly = flow::diagnosticOverlayLines(h.game);
+    ASSERT_GE(mainOnly.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mainOnly[i].text, lines[i].text);
+        EXPECT_EQ(mainOnly[i].y, lines[i].y);
+    }
+    for (const auto& line : mainOnly) EXPECT_NE(line.text, "FPS: 30");
 }
 
 }  // namespace
